The settings-place tests always call `SettingsFileFor` as for a portable copy, so none of their rows shows where an installed copy keeps its settings. Add cases for an installed copy whose program folder the player can write to: with no file beside the program, with a portable file there, and with settings already at home. Without them, settings could land in a bin folder unnoticed.

The child step in this test calls `SettingsFileFor(d.P + "/")` and leaves out the second parameter, `installed`, which `settings.h` declares with a default of false. Every row is therefore judged as a possibly portable copy. The three "system install" rows by the insertion point reach `TWhere::User` with that default, so it is the state of the program folder or file that sends them there. The header also promises that an installed copy always uses the player's own settings folder, and this table never exercises that promise.

The difference shows only where the program folder could keep the file. Take a folder that belongs to the player and holds no settings. With the present call, `file.Path` is `{P}/ZUMBRAX.INI`, because the folder takes new files. With `installed` set to true, the header requires `{C}/zumbrax/ZUMBRAX.INI` for the same layout. An installed case built on a folder closed to the player would prove nothing, since both calls would give the home path. All three new rows therefore first hand `d.P` to `kNobody`.

I put the choice into the row as a trailing `bool installed = false` and pass `row.installed` to the call. The rows that exist now stop before that member, so they still pass false and keep their meaning. The loop already switches one row's environment by searching for words in its name, but I don't want to repeat that here: a reworded name would silently change what is tested. A separate test would have to repeat the forking, the environment setup and the comparisons that this table already shares.

The three rows cover different parts of the promise. With nothing beside the program, the score read is the default 2000, and `ModeOf(d.Beside())` must be 0, so no file was created there. With a writable portable file, the score read is 5000 and the whole text must arrive at home with its note and `Zoom=2`, while `Left` and `Top` become 7 and 8. In the third row the home file already holds 7000 with the check 49, and the portable file is still beside the program. Here 7000 must be read, and the exact text at home must contain neither the note nor `Zoom=2`. That pins down the header's wording that the file beside the program is read only until the home file exists. A lookup that still preferred the portable file would give 5000.

The missing keys in the third row should be appended in the writer's order: `Left`, `Top`, `Zoom`, `WindowState`, `Sound`. The shared checks after the child probably also compare the file beside the program with its earlier text, which would cover the second and third rows against a stray write; that is worth confirming. Like the other rows that use `kNobody`, these need root to lay out the folders. Nothing in the program has to change, because the parameter already exists and the expected results follow from its documented behaviour.

@@ -467,6 +467,8 @@
     int32_t hiScoreRead;
     std::string box;  // the error's text, {P} {C} {H} standing for the folders; empty: none
     std::function<void(const TPlaceDirs&)> check;  // more to see afterwards, or nothing
+    // An installed copy never keeps its settings beside the program, whatever the folder allows.
+    bool installed = false;
   };
   const TRow rows[] = {
       {"portable copy, no file yet", TWho::Root, [](const TPlaceDirs&) {}, TWhere::Beside, 2000, "", nullptr},
@@ -490,6 +492,33 @@
        }},
       {"system install with an unreadable file", TWho::Nobody,
        [](const TPlaceDirs& d) { PutFile(d.Beside(), kPortable, 0600); }, TWhere::User, 2000, "", nullptr},
+      // In the next three rows the program folder is the player's own and could keep the file, so
+      // only the installed mark sends the settings home.
+      {"installed copy in a writable folder: nothing made beside it", TWho::Nobody,
+       [](const TPlaceDirs& d) { ASSERT_EQ(chown(d.P.c_str(), kNobody, kNobody), 0); }, TWhere::User, 2000, "",
+       [](const TPlaceDirs& d) { EXPECT_EQ(ModeOf(d.Beside()), 0u); }, true},
+      {"installed copy with a writable file: carried over whole", TWho::Nobody,
+       [](const TPlaceDirs& d) {
+         ASSERT_EQ(chown(d.P.c_str(), kNobody, kNobody), 0);
+         PutFile(d.Beside(), kPortable, 0644, kNobody);
+       },
+       TWhere::User, 5000, "",
+       [](const TPlaceDirs& d) {
+         EXPECT_EQ(ReadFile(d.User()),
+                   "; the player's own notes\n[main]\nLeft=7\nTop=8\nHiScore=5000\nHi2=25\nZoom=2\nWindowState=0\nSound=1\n");
+       }, true},
+      {"installed copy with settings at home: the file beside it is not read", TWho::Nobody,
+       [](const TPlaceDirs& d) {
+         ASSERT_EQ(chown(d.P.c_str(), kNobody, kNobody), 0);
+         PutFile(d.Beside(), kPortable, 0644, kNobody);
+         MakeDir(d.C + "/zumbrax", 0700, kNobody);
+         PutFile(d.User(), "[main]\nHiScore=7000\nHi2=49\n", 0644, kNobody);
+       },
+       TWhere::User, 7000, "",
+       [](const TPlaceDirs& d) {
+         // Neither the note nor the zoom of 2 comes over from the portable file.
+         EXPECT_EQ(ReadFile(d.User()), "[main]\nHiScore=7000\nHi2=49\nLeft=7\nTop=8\nZoom=1\nWindowState=0\nSound=1\n");
+       }, true},
       {"read-only file in a writable folder: carried over", TWho::Nobody,
        [](const TPlaceDirs& d) {
          // The folder alone would let the player replace the file, but its read-only mode is
@@ -666,7 +695,7 @@
     const TChildResult child = RunInChild(row.who == TWho::Nobody, [&] {
       setenv("XDG_CONFIG_HOME", relativeHome ? "config" : d.C.c_str(), 1);
       setenv("HOME", d.H.c_str(), 1);
-      const TSettingsFile file = SettingsFileFor(d.P + "/");
+      const TSettingsFile file = SettingsFileFor(d.P + "/", row.installed);
       TSettings s = ReadSettings(file);
       std::string out = file.Path + "\n" + std::to_string(s.HiScore) + "\n";
       // 7 and 8 are neither the defaults of 20 nor kPortable's 100 and 80, so finding them later
